ReadExamLog can report whether a history file could not be read, but these tests never ask it. A missing file and a file holding no records both come back as an empty list, so a regression in that report would go unnoticed here. Check that a missing history is reported as a failed read, while intact, cut-short and record-less files that can be read are not.

ReadExamLog takes an optional fourth argument, readFailed, which is meant to tell whether the file could not be opened or a read failed before its end. The readUtf8 helper passes only the path, and so does the check on bin.txt, which asserts that the result is empty. An empty vector is ambiguous, though: a missing file gives it, and so does a file that was read perfectly well but holds nothing recognisable. Only readFailed separates the two, and a caller probably needs it to choose between an error message and an empty history.

Two example inputs show the gap. For the eight bytes "\0\0\0Vorel" the present check sees an empty vector and passes. For a path that does not exist the same kind of check would also see an empty vector and pass, so it cannot tell the two situations apart. With the flag requested, the missing path must give an empty vector and true, and the eight bytes must give an empty vector and false.

I extend readUtf8 with a trailing bool pointer that defaults to nullptr, and hand it on to ReadExamLog after an empty progress callback and a null stop flag. Those are the defaults the reader declares for these parameters, so existing calls with two arguments keep their meaning. A second helper would repeat the conversion to CP932 and the write to log.txt for the sake of one argument. The missing file and the binary file call ReadExamLog directly, because the helper always writes a file first and always converts its text.

Damage is the case most easily confused with failure. A record whose last row stops after "1,1,×,1秒,q," with no line end is still a file whose bytes were all read, so it should give one record and leave the flag false. I put it next to an intact record with a complete row, which should give the same count and the same flag. If someone later reports damaged content through readFailed, the cut record or the binary file should expose it. I assert only the number of records here, since the subject is the flag and not how the fields are split.

The flag starts as false before every call. The missing file therefore proves that the reader really writes true, and the other three cases prove that it does not report a failure for a readable file. I do not start those from true, because the declaration does not say outright that an earlier value is overwritten. A read that breaks off in the middle of a file also counts as a failure by the reader's description, but an ordinary temporary file gives no portable way to provoke it, so I keep to the failure to open. A fresh TempDir guarantees that missing.txt is absent without touching permissions, which would behave differently for a privileged user.

@@ -20,10 +20,11 @@
 }
 
 // Converts to CP932 before writing, the encoding of a history with no byte-order mark, then reads
-// the file back.
-std::vector<CLSExamLogOne> readUtf8(const TempDir& dir, const std::string& utf8) {
+// the file back. readFailed, when given, is handed on to ReadExamLog.
+std::vector<CLSExamLogOne> readUtf8(const TempDir& dir, const std::string& utf8,
+                                    bool* readFailed = nullptr) {
     WriteFileBytes(dir.file("log.txt"), Utf8ToCp932Literal(utf8));
-    return ReadExamLog(CLSTString(dir.file("log.txt")));
+    return ReadExamLog(CLSTString(dir.file("log.txt")), {}, nullptr, readFailed);
 }
 
 }  // namespace
@@ -67,6 +68,30 @@
     // A file that opens with NUL bytes gives no records even though "Vorel" follows.
     WriteFileBytes(dir.file("bin.txt"), std::string("\0\0\0Vorel", 8));
     EXPECT_TRUE(ReadExamLog(CLSTString(dir.file("bin.txt"))).empty());
+}
+
+TEST(ExamLogRead, FailedReadIsToldApartFromAFileWithoutRecords) {
+    TempDir dir;
+    // Neither file gives a record, but only the missing one is a failed read.
+    bool failed = false;
+    EXPECT_TRUE(ReadExamLog(CLSTString(dir.file("missing.txt")), {}, nullptr, &failed).empty());
+    EXPECT_TRUE(failed);
+    WriteFileBytes(dir.file("bin.txt"), std::string("\0\0\0Vorel", 8));
+    failed = false;
+    EXPECT_TRUE(ReadExamLog(CLSTString(dir.file("bin.txt")), {}, nullptr, &failed).empty());
+    EXPECT_FALSE(failed) << "the file was read, it only holds no record";
+
+    // An intact history and one cut short in its last row are both read to their end.
+    const std::string time = "2026年1月5日(月) 9時0分0秒";
+    failed = false;
+    std::vector<CLSExamLogOne> records =
+        readUtf8(dir, record(time, "a.vrf", "100.00%", "1,1,○,1秒,q,a,0,\r\n"), &failed);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_FALSE(failed);
+    failed = false;
+    records = readUtf8(dir, record(time, "a.vrf", "0.00%", "1,1,×,1秒,q,"), &failed);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_FALSE(failed) << "damage is not a failed read";
 }
 
 TEST(ExamLogRead, TimeNumbersPastTheRangeLeaveTheirFieldUnset) {
